The two window tests of the resource panel each carry their own copy of the steps that load the QML, hand over the models and wait for the window. They also each spell out the point inside a row where the mouse is pressed. The reasons for the order of the loading steps are written beside one copy only, so a change to the panel's start-up has to be made twice and can easily be missed in one test. Keep this knowledge in one place for both tests, with the same checks, window size and click positions, and still end a test when the panel fails to load.

Both panel tests bring up the same window in the same way. Each one sets the `userGroupModel` context property, sets the resize mode, loads `ResourceView.qml`, asserts that the status is `QQuickView::Ready`, hands `treeModel` and `treeProxyModel` to the root object, resizes the view to 320 by 420, shows it and waits until it is exposed. The statements are identical. Only the first test explains why the context property comes before `setSource()` and why a failed load must stop the test.

That is the real cost of the duplication. If the QML file moves, or the panel needs one more property before it is shown, two places have to change together. Someone who reads only the rename test sees an order of calls with no hint that it matters. The point pressed inside a row is a smaller case of the same thing: `QPointF(60, 12)` stands in a lambda in the first test and again inside the right click of the second.

I put the start-up into a static member of `ResourcePanelTest`, called `ShowPanel`, which takes the view and the three models by reference. The fixture class is empty today and belongs to this file, so it is the natural home. `PanelFixture` is a shared base in a support header, and `ViewerCoreRig` provides the core without a window, so neither needs to learn about `ResourceView.qml` for the sake of these two tests. The member can be static because it uses nothing from the fixture object.

I considered letting the helper create the models and the view as well, perhaps as fixture members. That would remove more lines, but it would also hide the order of construction and destruction. The view has to go before the models its QML items are bound to, and local variables declared in the right order already guarantee that. So the tests keep declaring `QQuickView view;` themselves after the models, and the helper only borrows references. The comment on the helper says that the view is declared last.

The part that needs care is the assertions. A fatal gtest assertion returns from the function that contains it, and inside a helper that is the helper and not the test. Suppose the QML fails to load, so that `view.status()` is `QQuickView::Error`. Today `ASSERT_EQ` leaves the test body at once. With a bare call to the helper, the first test would go on to `view.rootObject()->property("isAdmin")` with no usable root object and probably crash. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the same failed load prints the first QML error from the helper and then ends the test at the call.

The wait for exposure is covered by the same wrapper. If `qWaitForWindowExposed` returns false, the helper reports it and the test stops before anything is expanded or clicked. The one visible difference on failure is that the report names a line in the helper, followed by a second message at the call. That second message is useful, because it points to the place in the test from which the panel was being shown.

I leave `expandAll` out of the helper. The first test reads `isAdmin` between the exposure of the window and the expansion, and I want that check to keep its place. Both tests therefore go on calling `expandAll` themselves right after the panel is up, and the helper's job ends with an exposed window.

For the mouse position I add a second static member, `RowPoint`, which looks up the row by its id and maps the fixed point to the scene. The lambda it replaces is called `centre`, which is misleading, since (60, 12) is a constant offset from the row's top left corner and not computed from its size. Take the first channel, whose id is `rec-1_1`, and suppose its row starts at scene position (0, 40). The present lines press at (60, 52), and `RowPoint(view, "rec-1_1")` gives (60, 52) too. If the second row started at (0, 64), the Shift click would land at (60, 76) either way.

The lookup stays inside `RowPoint` and happens on every call, because rows can be made again and a stored pointer could then be stale. `Row` returns null for a row that is missing or not visible, and the new member dereferences the result just as the present code does. I do not add a guard: the rename test waits for its row just before the right click, and the click on the menu entry computes its point from the entry's own size, so it has no use for this member.

No new case is needed, because the behaviour under test does not change. What has to hold is that the two panel tests still check the load status, the exposure, `isAdmin` and the selected ids with the same expectations. The includes already cover the view, the models and the gtest macros, so nothing has to be added at the top of the file.

@@ -53,6 +53,34 @@
 // user logs in.
 class ResourcePanelTest : public PanelFixture
 {
+protected:
+    // Loads the panel into the view, gives it the models and waits until the window is exposed.
+    // The test owns all four and declares the view last. Call it in ASSERT_NO_FATAL_FAILURE, since
+    // a failed assertion in here leaves only this function.
+    static void ShowPanel(QQuickView& view, ResourceTreeModel& tree, TreeProxyModel& proxy, UserGroupModel& rights)
+    {
+        // Set before setSource(): bindings are evaluated while the QML loads, and a name missing
+        // then would be a reference error.
+        view.rootContext()->setContextProperty(QStringLiteral("userGroupModel"), &rights);
+        view.setResizeMode(QQuickView::SizeRootObjectToView);
+        view.setSource(QUrl(QStringLiteral("qrc:/Qml/View/ResourcePanel/ResourceView.qml")));
+        // After a failed load there is no usable root object, so this stops here and prints the
+        // first QML error. value(0) yields a default error instead of failing on an empty list.
+        ASSERT_EQ(view.status(), QQuickView::Ready) << view.errors().value(0).toString().toStdString();
+        view.rootObject()->setProperty("treeModel", QVariant::fromValue<QObject*>(&tree));
+        view.rootObject()->setProperty("treeProxyModel", QVariant::fromValue<QObject*>(&proxy));
+        view.resize(320, 420);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+
+    // Where the mouse presses a row. Looks the row up again at each call, so a row made anew is
+    // not reached through an old pointer. The point (60, 12) is in the row's own coordinates and
+    // is mapped to the scene, which is what mouseClick() expects for this window.
+    static QPoint RowPoint(QQuickView& view, const std::string& uuid)
+    {
+        return Row(view, uuid)->mapToScene(QPointF(60, 12)).toPoint();
+    }
 };
 
 TEST_F(ResourcePanelTest, ShowsTheRegisteredRecorderAndFiltersAsTheUserTypes)
@@ -82,19 +110,7 @@
     ASSERT_NE(firstName, secondName);
 
     QQuickView view;
-    // Set before setSource(): bindings are evaluated while the QML loads, and a name missing then
-    // would be a reference error.
-    view.rootContext()->setContextProperty(QStringLiteral("userGroupModel"), &rights);
-    view.setResizeMode(QQuickView::SizeRootObjectToView);
-    view.setSource(QUrl(QStringLiteral("qrc:/Qml/View/ResourcePanel/ResourceView.qml")));
-    // After a failed load there is no usable root object, so the test stops here and prints the
-    // first QML error. value(0) yields a default error instead of failing on an empty list.
-    ASSERT_EQ(view.status(), QQuickView::Ready) << view.errors().value(0).toString().toStdString();
-    view.rootObject()->setProperty("treeModel", QVariant::fromValue<QObject*>(&tree));
-    view.rootObject()->setProperty("treeProxyModel", QVariant::fromValue<QObject*>(&proxy));
-    view.resize(320, 420);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(view, tree, proxy, rights));
     EXPECT_TRUE(view.rootObject()->property("isAdmin").toBool());
     QMetaObject::invokeMethod(view.rootObject(), "expandAll");
 
@@ -137,12 +153,8 @@
     // A click, then a Shift click, selects the range between them; the rows
     // just opened are placed once the window has drawn a frame.
     view.grabWindow();
-    // Looks the row up again at each call, so a row made anew is not reached through an old
-    // pointer. The point (60, 12) is in the row's own coordinates and is mapped to the scene,
-    // which is what mouseClick() expects for this window.
-    auto centre = [&](const std::string& uuid) { return Row(view, uuid)->mapToScene(QPointF(60, 12)).toPoint(); };
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, centre(first));
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::ShiftModifier, centre(second));
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, RowPoint(view, first));
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::ShiftModifier, RowPoint(view, second));
     // List equality also compares the order: the row clicked first comes first.
     EXPECT_EQ(view.rootObject()->property("selectedUuids").toStringList(),
               (QStringList{QString::fromStdString(first), QString::fromStdString(second)}));
@@ -169,20 +181,12 @@
     const QString name = tree.findItem(QString::fromStdString(first))->displayName();
 
     QQuickView view;
-    view.rootContext()->setContextProperty(QStringLiteral("userGroupModel"), &rights);
-    view.setResizeMode(QQuickView::SizeRootObjectToView);
-    view.setSource(QUrl(QStringLiteral("qrc:/Qml/View/ResourcePanel/ResourceView.qml")));
-    ASSERT_EQ(view.status(), QQuickView::Ready) << view.errors().value(0).toString().toStdString();
-    view.rootObject()->setProperty("treeModel", QVariant::fromValue<QObject*>(&tree));
-    view.rootObject()->setProperty("treeProxyModel", QVariant::fromValue<QObject*>(&proxy));
-    view.resize(320, 420);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(view, tree, proxy, rights));
     QMetaObject::invokeMethod(view.rootObject(), "expandAll");
     ASSERT_TRUE(ViewerCoreRig::WaitFor([&] { return Row(view, first); }, std::chrono::seconds(10)));
     view.grabWindow();
 
-    QTest::mouseClick(&view, Qt::RightButton, Qt::NoModifier, Row(view, first)->mapToScene(QPointF(60, 12)).toPoint());
+    QTest::mouseClick(&view, Qt::RightButton, Qt::NoModifier, RowPoint(view, first));
     QObject* menu = view.rootObject()->findChild<QObject*>(QStringLiteral("resourceContextMenu"));
     ASSERT_NE(menu, nullptr);
     // "opened" turns true when the menu has finished opening, so the rows are not replaced halfway
